When vcr_begin_warp_modify is refused because the seek back cannot start, the movie keeps its old inputs. Even so, vcr_get_warp_modify_first_difference_frame already reports the position from the refused buffer, and the log may already say that the replay ends paused. A caller that reads the position then gets a sample that was never edited. A refusal before the new inputs are taken should leave the reported position as it was and announce no paused replay. The choice between doing nothing, taking the inputs and replaying should also be readable apart from the code that carries it out. Results of accepted requests stay the same.

vcr_begin_warp_modify currently mixes two jobs. It works out what the request means: identical buffers, a first change that is still ahead, or a first change that needs a replay. While it does so, it already changes the movie state. The assignment to vcr.warp_modify_first_difference comes directly after the comparison, before anything has decided whether the request can succeed.

For identical buffers and for a change in the future this does no harm, because both paths end in res_ok. The replay path is different: it depends on vcr_begin_seek_impl, which can return an error, and the function then simply returns r. The inputs are replaced only inside the engaged callback, so a seek that fails before engaging leaves the old buffer in place. The first difference, however, already belongs to the new buffer.

Take a recording with 100 samples that stands at sample 100, after an earlier accepted warp modify whose first difference was 50. A new buffer of 100 samples differs first at sample 20, and the seek is refused with vcr_seek_savestate_interval_zero. Under the present lines vcr_get_warp_modify_first_difference_frame then returns 20, although sample 20 of the movie is unchanged. It should still return 50, and with the new lines it does.

The log has a smaller form of the same fault. If the emulator is running in that example, paused is false, changed is true and n equals 100, so pause_first is true. The message that the replay ends paused at sample 100 is written before the seek is asked for. When the seek is refused, the log promises a replay that never starts. The message belongs inside the engaged callback, just ahead of the one that says the warp modify has started, so the order of those two messages stays the same.

The obvious fix for the position would be to assign it in the engaged callback as well. I do not want to do that. vcr_begin_seek_impl receives a warp_modify flag but no position, so it probably reads vcr.warp_modify_first_difference to find a savestate that lies before the first change. It would do that before it engages, and a late assignment would let it choose a savestate from a stale position. The value therefore has to be set before the call and put back if the request is refused.

Putting it back needs one condition. The declaration of vcr_begin_seek_impl promises that on_engaged runs before the lock is first released. If the callback has not run, the lock has been held throughout, no other thread has seen the temporary value, and restoring it is safe. If the callback has run, the new inputs are in the movie and the new position is the correct one, even if an error code still comes back. A local flag named taken, set by the callback, separates the two cases. Checking only the result code would be wrong in the second case.

For readability I move the decision into a small WarpPlan, which plan_warp fills with the lock held. It reads the movie state and the pause state and changes neither. It holds the first difference, whether a replay is needed, the sample the replay ends at, and the two pause decisions. vcr_begin_warp_modify then acts on the plan, and each write to the movie state is found in the code that carries the request out.

I considered an enum for the three outcomes, but the first difference already has a value for identical buffers, UINT64_MAX, and a single replay flag separates the other two. An enum would state the same fact twice. I also leave the future path as a separate branch, because it raises different events from the replay and does not go through the seek.

The comparisons have to move over exactly. The future case is a difference strictly greater than the current sample, so a difference equal to it still replays. The conversion through int64_t stays, which means a current sample of -1 still becomes the largest unsigned value. The target is still the smaller of the buffer size and the current sample, with a negative sample counted as 0. The test for a changed sample still checks that the difference lies inside both buffers before it indexes them.

For accepted requests the outcome is the same. With a running emulator at sample 100 and an equally long buffer that differs at 20, both versions pass the text 100 to the seek and ask for a pause at its end. With a buffer that differs first at sample 120 while the recording stands at 100, and both buffers reach past 120, both versions take the inputs without a seek and report 120. Identical buffers still report UINT64_MAX, which the warp tests already rely on.

The early refusals, namely a warp modify already running, a task other than recording, and an empty buffer, return before the position is touched, so they need no restoring. I add a short comment at the getter to state the rule, since a reader there would otherwise not know which request the value refers to. The comment at the top of the unit gets a sentence about refusal too.

A test should make one accepted warp modify, note the reported first difference, and then force a refusal by setting the seek savestate interval to zero and changing an earlier sample. It should check the error code, the unchanged inputs and the unchanged position. A second check could capture log_info while the emulator runs, and confirm that the message about a paused replay is absent after a refusal and present after an accepted request.

@@ -1,6 +1,7 @@
 // Warp modify: the recording's input buffer is replaced by an edited one, and when the first changed
 // sample lies in the past the emulation goes back to the closest seek savestate before it and replays
-// the new inputs up to where the user was (a seek with the warp-modify rules, vcr_seek.cpp).
+// the new inputs up to where the user was (a seek with the warp-modify rules, vcr_seek.cpp). A request
+// whose seek is refused before it engages leaves the movie, and what is reported of it, as they were.
 #include "core/core_state.h"
 #include "core/run_control.h"
 #include "core/vcr/vcr_seek.h"
@@ -25,6 +26,39 @@
   return shared >= 2 ? uint64_t(shared - 1) : 0;
 }
 
+// What a warp modify is going to do, decided before anything of the movie changes.
+struct WarpPlan {
+  uint64_t difference = UINT64_MAX;  // first_difference; UINT64_MAX: nothing to do
+  bool replay = false;               // the first change is not ahead of the current sample: seek back
+  uint64_t target = 0;               // the sample the replay ends at
+  bool pause_first = false;          // the replay ends paused though the emulator runs now
+  bool pause_at_end = false;
+};
+
+// Lock held; reads the movie and the pause state and changes neither.
+WarpPlan plan_warp(const std::vector<CoreButtons>& inputs) {
+  WarpPlan plan;
+  plan.difference = first_difference(vcr.inputs, inputs);
+  if (plan.difference == UINT64_MAX) return plan;
+  const int32_t current = vcr_sample();
+  if (plan.difference > uint64_t(int64_t(current))) return plan;
+
+  plan.replay = true;
+  plan.target = std::min<uint64_t>(inputs.size(), uint64_t(int64_t(std::max(current, 0))));
+  // Asked while the emulator runs (a script) with a sample before the current one really changed and
+  // the buffer reaching the current sample, the request is taken as though the emulator had been paused
+  // here: without a pause at its end the seek's target would be the current sample itself, a forward
+  // seek that replays nothing while the edited samples go into the movie. (A buffer that only grows or
+  // is cut short is replayed as before.)
+  const bool paused = vr_get_paused() || vr_get_frame_advance();
+  const size_t shared = std::min(vcr.inputs.size(), inputs.size());
+  const bool changed = plan.difference < shared &&
+                       vcr.inputs[size_t(plan.difference)].value != inputs[size_t(plan.difference)].value;
+  plan.pause_first = !paused && changed && plan.target == uint64_t(int64_t(current));
+  plan.pause_at_end = paused || plan.pause_first;
+  return plan;
+}
+
 void take_inputs(const std::vector<CoreButtons>& inputs) {
   if (&inputs != &vcr.inputs) vcr.inputs = inputs;
   vcr_inputs_replaced();
@@ -39,21 +73,21 @@
   if (vcr_task() != CoreVCRTask::task_recording) return CoreResult::vcr_warp_modify_needs_recording_task;
   if (inputs.empty()) return CoreResult::vcr_warp_modify_empty_input_buffer;
 
-  const uint64_t difference = first_difference(vcr.inputs, inputs);
-  vcr.warp_modify_first_difference = difference;
-  if (difference == UINT64_MAX) {
+  const WarpPlan plan = plan_warp(inputs);
+  const uint64_t previous_difference = vcr.warp_modify_first_difference;
+  vcr.warp_modify_first_difference = plan.difference;
+  if (plan.difference == UINT64_MAX) {
     core_log_info("[VCR] Warp modify inputs are identical to current input buffer, doing nothing...");
     lock.unlock();
     cb().warp_modify_status_changed(false);
     return CoreResult::res_ok;
   }
 
-  const int32_t current = vcr_sample();
-  if (difference > uint64_t(int64_t(current))) {
+  if (!plan.replay) {
     core_log_info(
         "[VCR] First different frame is in the future (current sample: {}, first differenece: {}), "
         "copying inputs with no seek...",
-        current, difference);
+        vcr_sample(), plan.difference);
     take_inputs(inputs);
     vcr.warp_modify_active = false;
     vcr_increment_rerecords();
@@ -64,29 +98,26 @@
     return CoreResult::res_ok;
   }
 
-  const uint64_t n = std::min<uint64_t>(inputs.size(), uint64_t(int64_t(std::max(current, 0))));
-  // Asked while the emulator runs (a script) with a sample before the current one really changed and
-  // the buffer reaching the current sample, the request is taken as though the emulator had been paused
-  // here: without a pause at its end the seek's target would be the current sample itself, a forward
-  // seek that replays nothing while the edited samples go into the movie. (A buffer that only grows or
-  // is cut short is replayed as before.)
-  const bool paused = vr_get_paused() || vr_get_frame_advance();
-  const bool changed = difference < std::min(vcr.inputs.size(), inputs.size()) &&
-                       vcr.inputs[size_t(difference)].value != inputs[size_t(difference)].value;
-  const bool pause_first = !paused && changed && n == uint64_t(int64_t(current));
-  if (pause_first) core_log_info("[VCR] Warp modify while running: the replay ends paused at sample {}", n);
-  const bool pause_at_end = paused || pause_first;
+  bool taken = false;
   // The buffer, the rerecord and the flag are in place before the seek's events release the lock: a
   // poll in that window must already replay the new inputs, and must not end the seek before the warp
   // modify is marked as running.
   const auto engaged = [&] {
+    taken = true;
+    if (plan.pause_first)
+      core_log_info("[VCR] Warp modify while running: the replay ends paused at sample {}", plan.target);
     core_log_info("[VCR] Warp modify started at frame {}", vcr_sample());
     vcr_increment_rerecords();
     take_inputs(inputs);
     vcr.warp_modify_active = true;
   };
-  const CoreResult r = vcr_begin_seek_impl(lock, std::to_string(n), pause_at_end, false, true, engaged);
-  if (r != CoreResult::res_ok) return r;
+  const CoreResult r =
+      vcr_begin_seek_impl(lock, std::to_string(plan.target), plan.pause_at_end, false, true, engaged);
+  if (r != CoreResult::res_ok) {
+    // Refused before it engaged: the movie keeps its old inputs, and the position goes back with them.
+    if (!taken) vcr.warp_modify_first_difference = previous_difference;
+    return r;
+  }
   g_ctx.vr_resume_emu();
   // The seek may already have ended (and cleared the flag) while its events ran.
   const bool active = vcr.warp_modify_active;
@@ -102,6 +133,7 @@
   return vcr.warp_modify_active;
 }
 
+// Of the last request whose buffer was taken or found identical; a refused one does not change it.
 uint64_t vcr_get_warp_modify_first_difference_frame() {
   std::lock_guard lock(vcr_mutex);
   return vcr.warp_modify_first_difference;
